The search criteria tests cover equality and the flat byte form, but not what the getters promise. A getter must answer 1 with the value when it was set, or 0 with the caller's output untouched. The begin of a range and the moment of a search also share one time. Please cover this for the names, date, times, frame size and camera ID, because a search relies on these answers.

The comment at the top of the tests says that CSearchParam is checked for what its equality compares and for the flat byte form it writes and reads back. It does not mention the getters, although they have a contract of their own: 1 with the value, or 0 with the output untouched when the value was not set. Code that searches a disk probably keeps a default in the output variable and trusts a getter to leave it alone. A getter that cleared the output, or that tested the wrong flag, would therefore change a search without any error.

Neither equality nor the flat form stands in for this. Equality looks at flags and fields without going through the getters, and the flat form leaves out board name, camera name and frame size. I therefore want a direct test, placed between the equality test and the flat form test. It can use Criteria(), which sets every value, so I need no second list of setters. Empty criteria supply the other half of the contract.

For the unset half, I start the outputs with recognisable values. A name of "own" passed through the four name getters of empty criteria should give "0 0 0 0 own". A date of 77 and a time of 78 should give "0 77 0 0 0 78", and a camera ID of 7 and 8 should give "0 7 8". For the set half, the names from Criteria() should read "1 rec 1 Z(d:\) 1 board 1 gate". The order inside each Words call matters, because each name has to be taken before the next getter overwrites it. Words evaluates its values in order, so this is safe.

The begin time needs particular care, because SetBeginTime and SetTimeBegin write one field under two flags, and the value set last counts for both. Criteria() sets the moment to 0x99 first and the range's begin to 0x11121314 afterwards, so GetTimeBegin should answer 0x11121314 and not 0x99. Setting the moment to 2 afterwards should make GetBeginTime answer 2. Checking both directions would catch someone splitting the field in two, which a check of either getter right after its own setter would miss.

For the frame size I prefer not to rely on how tag_FRAMESIZE prints or compares. Instead I put the output back into criteria and let their equality judge it. Criteria(7) differs from Criteria() only in having frame size 3 instead of 131. If an output of 131 survives the getter of empty criteria, setting it turns Criteria(7) into the equal of Criteria(). If the getter of Criteria(7) then delivers 3, setting that restores equality with Criteria(7). The opening comment also has to mention the getters, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the search criteria and the container of search results. CSearchParam is checked for what
- * its equality compares and for the flat byte form it writes and reads back. CFileSearchInfo is
+ * its equality compares and its getters answer, and for its flat byte form. CFileSearchInfo is
  * checked for how it cuts a requested slice, how it reads a cut buffer and how it copies. Criteria
  * builds one full set of criteria with at most one value changed, so each value's part in the
  * comparison can be tried in turn. The fixture names each header by its index as the last
@@ -64,6 +64,45 @@
   EXPECT_EQ(one == other, 0);
 }
 
+TEST(SearchParam, AnswersWhatIsSetAndLeavesTheOutputOfWhatIsNot) {
+  const CSearchParam none;
+  CString name = "own";
+  DWORD date = 77;
+  CTime time(78);
+  tag_ZEBCAMERAID camera{7, 8};
+  // Without a value each getter answers 0, and the output stays as it was.
+  EXPECT_EQ(Words({none.GetHostName(name), none.GetDbsName(name), none.GetBoardName(name),
+                   none.GetCameraName(name), name}),
+            "0 0 0 0 own");
+  EXPECT_EQ(Words({none.GetDate(date), date, none.GetBeginTime(time), none.GetTimeBegin(time),
+                   none.GetEndTime(time), time.GetTime()}),
+            "0 77 0 0 0 78");
+  EXPECT_EQ(Words({none.GetCameraID(camera), camera.m_board, camera.m_camera}), "0 7 8");
+
+  CSearchParam criteria = Criteria();
+  EXPECT_EQ(Words({criteria.GetHostName(name), name, criteria.GetDbsName(name), name,
+                   criteria.GetBoardName(name), name, criteria.GetCameraName(name), name}),
+            "1 rec 1 Z(d:\\) 1 board 1 gate");
+  EXPECT_EQ(Words({criteria.GetDate(date), date, criteria.GetEndTime(time), time.GetTime()}),
+            Words({1, 0x01020304, 1, 0x21222324}));
+  EXPECT_EQ(Words({criteria.GetCameraID(camera), camera.m_board, camera.m_camera}),
+            Words({1, 3, 0x0405}));
+  // The begin of a range and the moment are one field: what was set last counts for both.
+  EXPECT_EQ(Words({criteria.GetTimeBegin(time), time.GetTime()}), Words({1, 0x11121314}));
+  criteria.SetTimeBegin(CTime(2));
+  EXPECT_EQ(Words({criteria.GetBeginTime(time), time.GetTime()}), "1 2");
+
+  // Value 7 is the frame size, 3 instead of 131. The equality tells which of them `size` holds.
+  tag_FRAMESIZE size{131U};
+  CSearchParam sized = Criteria(7);
+  EXPECT_EQ(none.GetFrameSize(size), 0);
+  sized.SetFrameSize(size);
+  EXPECT_EQ(sized == Criteria(), 1);
+  EXPECT_EQ(Criteria(7).GetFrameSize(size), 1);
+  sized.SetFrameSize(size);
+  EXPECT_EQ(sized == Criteria(7), 1);
+}
+
 TEST(SearchParam, HasAFlatFormWithoutBoardCameraNameAndFrameSize) {
   const std::string flat = FlatForm(Criteria());
   // After a 4-byte field come the host and database names, each behind a length byte, then the
